Show the experience bar as completely full whenever the player stands at the last level of the gift table, or beyond it. Today it is only forced full at level 20, so a shorter or longer table leaves a bar at the top that promises another level. Even at level 20 the fill is invisible when no points are left over. Level 20 must stay full, and an empty gift table must not force a full bar.

ResetSlider decides two things separately. The alpha of the fill depends only on whether data->levelExp is nonzero, and the slider value is forced to 1 only when data->playerLevel equals kFullBarLevel, which is 20. At any other level the slider shows levelExp divided by levelTargetExp. The real limit on the level is the number of rows in the gift table, which MaxLevel() returns, so the display and the limit agree only while that table has exactly 20 rows.

Two inputs show the effect. With a five-row table, playerLevel 5, levelExp 0 and levelTargetExp 160, the present lines set the slider to 0 and the fill's alpha to 0, so a player who has finished every level sees an empty bar. With the new rule the slider is 1 and the alpha is 1. With a 20-row table, playerLevel 20 and levelExp 0, the present lines already set the slider to 1, but the alpha is still 0, so the full bar is drawn with a transparent fill. The new rule makes that alpha 1 as well. A level-up that lands exactly on the target probably leaves levelExp at 0, so this second state should be reachable in ordinary play.

I want one answer to the question of whether the bar is full, used for both the alpha and the value, so that they cannot disagree again. A small helper next to the other file-local functions, taking the level and the table's row count, is enough for that. Simply replacing kFullBarLevel with MaxLevel() would be shorter, but the header promises that the bar shows full at that level, and a table with 25 rows would then change what level 20 shows. So the helper keeps the equality with kFullBarLevel and adds the table's end as a second condition.

The second condition needs some care. MaxLevel() is 0 when the gift table is empty, and a plain level >= maxLevel would then report a full bar for a new player at level 1. The helper therefore requires maxLevel to be positive before it compares. I use >= and not equality because a damaged save may hold a level past the last row, and that player has no further level to gain either. Below the top, level 20 aside, the alpha still follows levelExp and the slider still shows the same ratio, so an ordinary player sees no difference. The start-up code calls ResetSlider, so a game loaded at the top level gets the full bar without any change there.

A test should set the level and the points directly and then call ResetSlider. It should pin the last row of a table with fewer than 20 rows, a level beyond the last row, level 20 with levelExp 0 and a visible fill, and level 1 with an empty table, where levelExp 5 against a target of 10 must still give 0.5.

@@ -19,6 +19,14 @@
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kInt32Max));
+}
+
+// Whether the bar shows full whatever the points: at the level fixed for it, and from the last
+// level of the gift table on, where no further level can be gained. An empty table (`maxLevel` 0)
+// has no last level.
+bool ShowsFullBar(int level, int maxLevel) {
+    if (level == PlayerLevel::kFullBarLevel) return true;
+    return maxLevel > 0 && level >= maxLevel;
 }
 
 // The next target: twice the old one, doubled in single precision as the game always has.
@@ -66,15 +74,14 @@
 void PlayerLevel::ResetSlider() {
     const GameDataManager* data = GameDataManager::instance;
     if (data == nullptr) return;
-    // An empty bar shows no sliver of its fill.
+    const bool full = ShowsFullBar(data->playerLevel, MaxLevel());
+    // An empty bar shows no sliver of its fill; a full one shows its fill even without points.
     if (engine::Image* fill = progressImg ? progressImg->GetComponent<engine::Image>() : nullptr)
-        fill->color = {1, 1, 1, data->levelExp != 0 ? 1.0f : 0.0f};
+        fill->color = {1, 1, 1, full || data->levelExp != 0 ? 1.0f : 0.0f};
     if (expSlider == nullptr) return;
-    if (data->playerLevel == kFullBarLevel)
-        expSlider->SetValue(1);
-    else
-        expSlider->SetValue(static_cast<float>(data->levelExp) /
-                            static_cast<float>(data->levelTargetExp));
+    expSlider->SetValue(full ? 1.0f
+                             : static_cast<float>(data->levelExp) /
+                                   static_cast<float>(data->levelTargetExp));
 }
 
 }  // namespace Quillmoor::Zarvok
